The compiler benchmarks measure the long math file only at 100,000 statements and the recursive function only at F(25). One size gives a time but says nothing about growth, so code generation that turned quadratic in the length of the file would look like a merely slower number. Run both benchmarks at several sizes, keeping today's two among them, and report for both a throughput and a fit of time against the amount of work. The size becoming part of the reported benchmark names is acceptable. What is timed at today's sizes must stay the same.

Both benchmarks have their problem size written into the code. compile_long_file builds its text with a loop that runs to 100000, and recursive_fibonacci evaluates the literal "F(25)" and multiplies its iterations by the literal 242785. Each therefore yields a single time. A single time can be compared with an earlier one, but it cannot show how the cost depends on the size.

For the long file, growth is the interesting property. Its tree is a chain of ';' as deep as the file is long, so a walk that revisits the chain at each level would cost quadratic time. At 100,000 statements that appears as one large number with nothing beside it to reveal the cause. The code buffer also grows in fixed steps of capacity over storage that is reallocated geometrically. A mistake there would probably show as a bend between sizes before anyone noticed it at one size.

I want the size to be a benchmark argument read through state.range(0), because Google Benchmark then runs the sizes, names them and can fit a curve over them. Copying each function with another constant would also give more sizes, but the copies could drift apart and the library would not know that they belong together. For the long file I choose 1000, 10000 and 100000 statements, and for the recursive function the arguments 15, 20 and 25. The largest value of each set is today's size, so the existing measurement remains available.

The long file keeps its starting "x=0" and appends ";x=x+1" once per requested statement. An argument of 3 gives "x=0;x=x+1;x=x+1;x=x+1", while the present loop can only produce the text with 100,000 repetitions, which is 600,003 characters. At the argument 1000 the text has 6,003 characters. I count the appended statements as the items and as the complexity variable, leaving out the initial assignment, because one statement more does not matter at these sizes.

The recursive function needs more care, since its argument is not a measure of its work. F(N) calls itself twice for N of 2 or more, so the number of calls grows exponentially with N, and a linear fit against N would be meaningless. The number of calls is the right variable, and it is also what the item count already uses. The literal 242785 is correct only for 25, so it has to be computed for the other arguments. The recurrence is one call for N below 2, and otherwise one plus the calls for N-1 and N-2. That gives 1973 calls for 15, 21891 for 20 and 242785 for 25, so the item count at today's size is unchanged.

I compute that count with a loop over the last two values instead of a second recursion, and I do it after the timed loop. The text "F(25)" is likewise built once, before timing starts, so the timed loop still contains only the evaluate_text call. In compile_long_file the tokenizing and parsing already stand before the timed loop, and they stay there. Both fits are declared linear with benchmark::oN. The library prints the coefficient and the error of the fit, and a poor fit is the sign that growth is not linear.

The visible side effect is in the output. The results are called compile_long_file/100000 and recursive_fibonacci/25 instead of the bare names, and each family gains smaller sizes and rows for the fit. A filter by the bare name still matches, since the filter is a regular expression that may match part of a name, but a script that compares exact names would need the suffix. Whether such a script exists still has to be checked. Millisecond units stay, and the small sizes simply print as fractions.

No unit test belongs to this, but a few facts are worth pinning by hand. The call count must be 1 for the arguments 0 and 1, 3 for 2, and 242785 for 25. A run should list three sizes per family, each with an items-per-second figure, followed by the fit. If the throughput falls steadily as the long file grows, code generation is doing more than linear work.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,12 +43,14 @@
 }
 BENCHMARK(compile_line);
 
-// Code generation alone for a math file of 100,000 statements x=x+1; its tree is a chain of
-// ';' as deep as the file is long.
+// Code generation alone for a math file of as many statements x=x+1 as the argument says; its
+// tree is a chain of ';' as deep as the file is long. The time is fitted against the number of
+// statements, so that a walk that is not linear in the depth shows.
 void compile_long_file(benchmark::State& state) {
   QuietContext q;
+  const std::int64_t statements = state.range(0);
   std::string text = "x=0";
-  for (int i = 0; i < 100000; ++i) text += ";x=x+1";
+  for (std::int64_t i = 0; i < statements; ++i) text += ";x=x+1";
   tovik::lang::ExprNode head(q.ctx.nodes);
   tovik::lang::tokenize(head, text.c_str());
   tovik::lang::take_single_root(head, q.ctx.out);
@@ -55,8 +58,15 @@
     tovik::runner::CodeBlock block;
     benchmark::DoNotOptimize(tovik::compiler::compile_tree(q.ctx, head, block, 0, false));
   }
+  state.SetItemsProcessed(state.iterations() * statements);
+  state.SetComplexityN(statements);
 }
-BENCHMARK(compile_long_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_long_file)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void evaluate_line(benchmark::State& state) {
   QuietContext q;
@@ -71,12 +81,34 @@
 }
 BENCHMARK(define_function);
 
+// The calls of F that one F(n) of recursive_fibonacci takes, the outermost included.
+std::int64_t fibonacci_calls(std::int64_t n) {
+  std::int64_t previous = 1;
+  std::int64_t calls = 1;
+  for (std::int64_t i = 2; i <= n; ++i) {
+    const std::int64_t next = 1 + calls + previous;
+    previous = calls;
+    calls = next;
+  }
+  return calls;
+}
+
+// F of the argument; the time is fitted against the number of calls, not against the argument.
 void recursive_fibonacci(benchmark::State& state) {
   QuietContext q;
   tovik::compiler::define_function(q.ctx, "F(N)", "IF(N<2,N,F(N-1)+F(N-2))");
-  for (auto _ : state) benchmark::DoNotOptimize(tovik::compiler::evaluate_text(q.ctx, "F(25)"));
-  state.SetItemsProcessed(state.iterations() * 242785); // calls of F per F(25)
+  const std::string text = "F(" + std::to_string(state.range(0)) + ")";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tovik::compiler::evaluate_text(q.ctx, text.c_str()));
+  const std::int64_t calls = fibonacci_calls(state.range(0));
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.SetComplexityN(calls);
 }
-BENCHMARK(recursive_fibonacci)->Unit(benchmark::kMillisecond);
+BENCHMARK(recursive_fibonacci)
+    ->Arg(15)
+    ->Arg(20)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
